The OCSP tests spend much of their time on work that decides nothing they check. The root certificate is converted to DER by a new openssl process every time a test asks for it. Certificates that are merely asked about get freshly generated RSA keys, and PKCS#8 files are written for certificates that never sign a request. Field lookups in the response text and the loop over truncated responses also do more work per step than they need. Please make the suite cheaper to run, with every existing check and expected code kept as it is.

The largest repeated cost sits in Pki::ca(). Each call runs openssl x509 to turn ca.pem into ca.der and then reads the file back. The input never changes after the constructor, so each later conversion yields the same bytes. The request helper asks for the root once per target and parse() asks for it whenever an issuer is wanted, so this small accessor is the hot path of the suite, and starting a process dominates its cost.

The second cost is the setup. issue() runs four openssl commands for each of seven certificates: the request with its key, the signing, the conversion to DER and the conversion of the key to PKCS#8. Six of those certificates ask for rsa:2048, and finding the primes for an RSA key is slow and varies from run to run. This happens once per process, but a developer who filters down to a single test still pays all of it.

For the root, I make ca.der in the constructor, right after the root certificate is created. ca() then becomes der("ca"), which is how the DER of every issued certificate is already read. I prefer this to a lazily filled member, because a member would need a first-use check and mutable state in a const method, while the fixture already keeps its material as files in dir. Building a request for ee1 and ee2 converts the root twice today; with the new ca() it reads the file twice and starts no process for it.

For the keys, the question is which certificates need one of their own. A CertID is hashed from the issuer's subject name and the issuer's public key bits and carries the target's serial, so nothing in it depends on the target's own key. ee2, ee3 and ee4 appear as targets, and their states come from their serials in the index. They can therefore be issued for ee1's key, with their own subjects and serials. ee1 itself, the two delegated responders and ecreq keep keys of their own, because they sign.

I also consider giving those three targets elliptic-curve keys, which are quick to generate and already have a precedent in ecreq. That would change the kind of certificate that the builder parses as a target, so the RSA targets would lose some coverage. Reusing ee1's key keeps them RSA certificates of the same size. To express the choice, issue() takes the key options of the request, and two small helpers produce them: one for a fresh key and one for a key that already exists. For ee2 the request command changes from -newkey rsa:2048 to -new -key with ee1.key.

One consequence is that ee2.key, ee3.key and ee4.key no longer exist. The responder helper opens a key file by signer name, and its signers are probably just the root, ocsp and noeku, which I still have to confirm by searching the tests. If some test did sign with ee2.key, openssl would fail to open the file and the openssl() helper would fail that test, so a mistake here cannot pass silently.

The PKCS#8 conversion moves out of issue() for a similar reason. makeSigOcspReq takes an unencrypted PKCS#8 key, and the certificates that play that role are ee1 and ecreq, so the constructor converts those two after all certificates are issued. Counting the setup's openssl runs, the present constructor makes one for the root and 28 for the certificates, 29 in total. The new one makes two for the root, 21 for the certificates and two for the keys, 25 in total, and three RSA key generations disappear with no extra process in return.

The refused responder of another CA is the remaining place where a key is generated without need. Its certificate is self-signed with the subject /CN=Other, and what the test pins is code 23, because our root did not issue it. That holds whichever key the certificate contains. I create it for ee1's key and pass the same key as -rkey, so the response is still properly signed by the certificate it names. The explicit -new in the key options matters here too, since some openssl versions otherwise expect an existing request as input with -x509.

field() is cheap next to a process, but it is wasteful in its own way. It compiles a std::regex on every call and runs it over the whole response text, and for an absent field such as a missing Revocation Reason it scans to the end. The pattern is just a literal label followed by everything up to the newline, so std::string::find does the same job without compiling anything.

The results have to match exactly. For the text "Cert Status: good\nThis Update: x" and the name Cert Status, both versions return "good". For Next Update on that text, both return an empty string. If the value is the last line without a newline, the second find gives npos, and substr clamps the large count to the end of the text, as the regular expression would. The first occurrence still wins, which the Serial Number lookup relies on. The comment about escaping becomes false and has to go.

The truncation loop parses one prefix for every length below the response's size. Each step first builds a Bytes vector and then converts it to a BinStr, so it copies the prefix twice. BinStr has a constructor that takes a pointer and a length, so one copy is enough; a length of 0 still gives an empty string. I deliberately do not use BinStr::viewOf, although it would copy nothing. A view would leave the rest of the response readable behind the cut, and a memory checker could then miss a read past the end.

No new assertion is needed, because the present ones already pin down what could go wrong. The octet-for-octet comparisons with openssl's requests cover the root's DER and the certificates for ee2 and ee4, the field-by-field test exercises field() with present and absent values, and the refusal codes cover the borrowed key. What I want to verify is that the suite passes both as a whole and with each test filtered on its own, since every shared certificate and key file the tests now read must come from the constructor.

@@ -50,16 +50,24 @@
               "[noeku]\nkeyUsage = digitalSignature\nextendedKeyUsage = clientAuth\n");
     openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + q("ca.key") + " -out " + q("ca.pem") +
             " -days 3650 -subj /C=KR/O=OCSP-Test/CN=Root -config " + q("req.cnf") + " -extensions ca -sha256");
+    // Converted once here, because ca() is called for nearly every request and response.
+    openssl("x509 -in " + q("ca.pem") + " -outform DER -out " + q("ca.der"));
     // The serials of ee1 to ee4 must agree with the hexadecimal column of index.txt below, by
     // which the responder looks up a state. The other certificates are left out of the index, so
     // asking about one of them gives "unknown".
-    issue("ee1", 0x1001, "ee", "rsa:2048");
-    issue("ee2", 0x1002, "ee", "rsa:2048");
-    issue("ee3", 0x1003, "ee", "rsa:2048");
-    issue("ee4", 0x80F0, "ee", "rsa:2048");  // a serial whose first octet has its top bit set
-    issue("ocsp", 0x2001, "ocsp", "rsa:2048");
-    issue("noeku", 0x2002, "noeku", "rsa:2048");
-    issue("ecreq", 0x2003, "ee", "ec -pkeyopt ec_paramgen_curve:secp224r1");
+    // Generating RSA keys is the slow part of this setup. ee2 to ee4 are asked about but sign
+    // nothing, and a CertID holds nothing of the target's key, so they are issued for ee1's key.
+    issue("ee1", 0x1001, "ee", newKey("ee1", "rsa:2048"));
+    issue("ee2", 0x1002, "ee", keyOf("ee1"));
+    issue("ee3", 0x1003, "ee", keyOf("ee1"));
+    issue("ee4", 0x80F0, "ee", keyOf("ee1"));  // a serial whose first octet has its top bit set
+    issue("ocsp", 0x2001, "ocsp", newKey("ocsp", "rsa:2048"));
+    issue("noeku", 0x2002, "noeku", newKey("noeku", "rsa:2048"));
+    issue("ecreq", 0x2003, "ee", newKey("ecreq", "ec -pkeyopt ec_paramgen_curve:secp224r1"));
+    // The requestors' keys in unencrypted PKCS#8 DER, as makeSigOcspReq takes them.
+    for (const std::string n : {"ee1", "ecreq"}) {
+      openssl("pkcs8 -topk8 -nocrypt -in " + q(n + ".key") + " -outform DER -out " + q(n + ".p8"));
+    }
     // ee1 good, ee2 revoked (keyCompromise), ee3 revoked without reason,
     // ee4 good; anything else unknown.
     writeText(dir + "/index.txt",
@@ -69,25 +77,27 @@
               "V\t301231235959Z\t\t80F0\tunknown\t/CN=ee4\n");
     writeText(dir + "/index.txt.attr", "unique_subject = no\n");
   }
-  // Leaves the key, request and certificate in PEM for the openssl command line, and the
-  // certificate in DER and the key in unencrypted PKCS#8 DER for the classes under test.
-  void issue(const std::string& n, int serial, const std::string& ext, const std::string& key) {
-    openssl("req -newkey " + key + " -nodes -keyout " + q(n + ".key") + " -out " + q(n + ".csr") +
-            " -subj /C=KR/O=OCSP-Test/CN=" + n + " -config " + q("req.cnf"));
+  // Key options for `openssl req`: a fresh key of the given kind, written to n.key in PEM, or the
+  // key already in n.key.
+  std::string newKey(const std::string& n, const std::string& kind) const {
+    return "-newkey " + kind + " -nodes -keyout " + q(n + ".key");
+  }
+  std::string keyOf(const std::string& n) const { return "-new -key " + q(n + ".key"); }
+  // Leaves the request and certificate in PEM for the openssl command line, and the certificate in
+  // DER for the classes under test. keyOptions comes from newKey or keyOf.
+  void issue(const std::string& n, int serial, const std::string& ext, const std::string& keyOptions) {
+    openssl("req " + keyOptions + " -out " + q(n + ".csr") + " -subj /C=KR/O=OCSP-Test/CN=" + n + " -config " +
+            q("req.cnf"));
     // The serial is passed in decimal: 0x1001 goes out as 4097 and appears as 1001 in the index
     // and in the response text.
     openssl("x509 -req -in " + q(n + ".csr") + " -CA " + q("ca.pem") + " -CAkey " + q("ca.key") + " -set_serial " +
             std::to_string(serial) + " -days 365 -extfile " + q("req.cnf") + " -extensions " + ext + " -out " +
             q(n + ".pem"));
     openssl("x509 -in " + q(n + ".pem") + " -outform DER -out " + q(n + ".der"));
-    openssl("pkcs8 -topk8 -nocrypt -in " + q(n + ".key") + " -outform DER -out " + q(n + ".p8"));
   }
   Bytes der(const std::string& n) const { return readFile(dir + "/" + n + ".der"); }
-  // Converts ca.pem again on each call, so it depends on nothing but the constructor having run.
-  Bytes ca() const {
-    openssl("x509 -in " + q("ca.pem") + " -outform DER -out " + q("ca.der"));
-    return readFile(dir + "/ca.der");
-  }
+  // The root certificate, which the constructor has converted to DER.
+  Bytes ca() const { return der("ca"); }
 
   // Our unsigned request for the named certificates, with a nonce.
   Bytes request(const std::vector<std::string>& targets, const BinStr* nonce, const char* hashOid = nullptr) {
@@ -151,11 +161,15 @@
 // Returns the rest of the line after the first "name: ", or an empty string if there is none,
 // which callers use to detect optional fields. First matters for "Serial Number": the CertID is
 // printed before any certificate in the response, which has such a line of its own. The name is
-// used as a regular expression, so special characters in it would need escaping.
+// taken literally.
 std::string field(const std::string& text, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex(name + ": ([^\n]*)"))) return "";
-  return m[1];
+  const std::string label = name + ": ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  // On a last line without a newline the count is larger than what remains, and substr stops at
+  // the end of the text.
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -514,12 +528,13 @@
   Pki& q = p;
   // Self-signed, but with the "ocsp" extensions, so the extended key usage is right and the issuer
   // is what is wrong. -CA below still names our root, so the CertID matches the index and the
-  // response is otherwise ordinary.
-  openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + q.q("other.key") + " -out " + q.q("other.pem") +
-          " -days 30 -subj /CN=Other -config " + q.q("req.cnf") + " -extensions ocsp");
+  // response is otherwise ordinary. The certificate is made for ee1's key, which saves generating
+  // one: the refusal is about who issued the certificate and not about its key.
+  openssl("req -x509 " + q.keyOf("ee1") + " -out " + q.q("other.pem") + " -days 30 -subj /CN=Other -config " +
+          q.q("req.cnf") + " -extensions ocsp");
   writeFile(p.dir + "/ours.der", request);
   openssl("ocsp -index " + q.q("index.txt") + " -CA " + q.q("ca.pem") + " -rsigner " + q.q("other.pem") + " -rkey " +
-          q.q("other.key") + " -reqin " + q.q("ours.der") + " -respout " + q.q("resp.der") + " 2>/dev/null");
+          q.q("ee1.key") + " -reqin " + q.q("ours.der") + " -respout " + q.q("resp.der") + " 2>/dev/null");
   Parsed r;
   parse(r, readFile(p.dir + "/resp.der"), true);
   EXPECT_EQ(r.rc, 23) << r.proc.getErrorMessage().c_str();
@@ -570,7 +585,9 @@
     // A new processor for each length, so nothing from an earlier attempt can influence the
     // result. n = 0 is the empty input.
     POCSPResProcess proc;
-    EXPECT_NE(proc.parseOcspResponse(bin(Bytes(resp.begin(), resp.begin() + n))), 0) << n;
+    // One copy per length, straight from the response. It is not a view of the response, so that a
+    // memory checker can notice a read past the cut.
+    EXPECT_NE(proc.parseOcspResponse(BinStr(resp.data(), static_cast<int>(n))), 0) << n;
   }
   // A changed octet inside the signed data breaks the signature: the
   // revocation time's last digit.
